`wqmd encode` promises that events play, and convert back, within 1 ms of their time in the file, but on success it never says how near a stream came. The only way to find out whether a file is accepted is to write a stream. Add a `--check` option that converts the file without writing any output and prints on standard output the stream's size, event count, timebase, tempo entries, playing time and worst timing errors. A file that encode refuses should still be refused with the same message and exit status. `--check` together with `-o` or `-f` is a usage error.

The command today has one outcome for a file it accepts: it writes a stream through WriteWholeOutput and prints a line beginning "wrote", with the byte count, the event count and how the blocks were compressed. Nothing in that line concerns timing. A figure for the timing appears only when the promise is broken, either in the refusal, which carries encoding.problem, or in the warning, which carries encoding.timingNote when `--inexact` was given. Someone with a file that passes cannot learn whether its worst event is a few microseconds off or just under the limit.

The second gap is that asking the question has a side effect. To learn whether a file is accepted, the user has to let the command write something. The default name is used only if no such file exists, as the help says, so repeating the question beside an existing stream ends in a refusal about the name, which says nothing about the music. Sending the stream to a throwaway destination works, but it is a workaround for a question that needs no output at all.

I want a mode that does the whole conversion in memory, leaves out the output, and reports the numbers. I call it `--check`. It fits the order the function already follows: arguments, input, output name, conversion, write, account. With `--check` the output name and the write are skipped, a measurement takes the place of the write, and the other steps stay where they are.

The figures come from the library. MidiEncoding carries the bytes, the counts and a few texts, but no worst error for a file that passes. WqMDWriteReport does: it has the timebase, the number of tempo entries, the duration, worstErrorUs as played, worstConvertedErrorUs for the file converted back, and the event that is furthest off with its time. wqmd_ext.h is already included here, and WqMDMidToKru needs no engine, so calling it from this command asks for no new setup.

The tidier route would be to have EncodeMidi hand the report on inside MidiEncoding. That changes a structure which other commands probably fill and read as well, and this feature can live entirely in the encode command. The cost is that `--check` converts twice: once through EncodeMidi for the verdict, the byte count and the drop account, and once for the report. Only `--check` pays for that, and an ordinary encode does no extra work.

I keep EncodeMidi as the judge even with `--check`. The refusals then come out of the same two statements as before, with the same text and the same status, and the two modes cannot disagree about which files are acceptable. The hint "(--inexact writes it all the same)" is still useful there, because it tells the user what would get the file written in a real run. If the second conversion fails for a reason of its own, such as want of memory, Fail prints the input's name with the library's status text and the command ends with a failure.

The report must describe the same stream that the byte count describes. I therefore derive the library's flags from the same three facts as the EncodeMidi call: `--plain` gives WQMD_WRITE_PLAIN, a codec of zstd gives WQMD_WRITE_ZSTD, and `--inexact` gives WQMD_WRITE_INEXACT. Timing probably does not depend on how blocks are compressed, but passing matching flags means I do not have to rely on that. The buffer is sized by WqMDMidToKruBound, which is documented as enough for any file of that length, so WQMD_ERR_OUTPUT_FULL should not arise.

Here is one example with values. Suppose song.mid is accepted, and the library reports a timebase of 480, 3 tempo entries, a duration of 205120 ms, a worst error of 412 microseconds as played and 500 converted back, at event 17, which lies at 12345 ms. Today the user sees only the "wrote" line, and a stream appears on the disk. With `--check` the first line names song.mid, gives the bytes, the events and the compression, and ends in "nothing written". The next is "timebase 480, 3 tempo entries, plays 3:25.120". The last is "worst timing error: 0.412 ms as played, 0.500 ms converted back (event 17, at 0:12.345)".

Two inputs need care in that last line. If the stream has no events, no error can be measured, so the line is left out instead of showing a meaningless zero. If both errors are 0, no event is furthest off, so the errors are printed as 0.000 ms without the bracketed place. The event number counts from 0, as the report does, and the help says so, because an off-by-one reading would send someone to the wrong note.

The report also holds its times and errors at 0xFFFFFFFF when the true value is larger. Printing that as an exact figure would be false, so both formatting helpers put "at least" in front of it. A held duration reads "at least 71582:47.295". This hardly matters for ordinary music, but `--inexact` exists precisely for files with strange tempo maps, and those are the ones where a held value could turn up.

`--check` with `-o` or `-f` is refused as a usage error. Both options concern only the file that is written, and accepting them silently could leave a user believing that a stream exists when it does not. The command already treats `--plain` with `--codec` in this way, testing whether the option was given and not its value, and I follow that pattern directly beneath it. One consequence is that an empty `-o` value is refused too, since Has only asks whether the option is there.

Because `-o` cannot accompany `--check`, the output variable stays empty throughout a check once the default-name block is skipped. The existing choice of stream for the account compares output with "-", so it yields standard output with `--check`, even when the input is standard input. That is what I want, since no stream competes for standard output. The dropped-events account goes to the same place, and `--verbose` keeps its meaning there.

The warning for a file written with `--inexact` also stays: a check with `--inexact` warns on standard error, then prints the figures and exits with kExitOk. The comment above the warning says that the stream has been written by now, which stops being true for a check, so it has to be reworded. The opening comments and the help need the new mode as well, including the paragraph on standard input, which says that the stream goes to standard output.

Tests should pin down that `--check` leaves the directory unchanged, both when the default output exists and when it does not, and that it succeeds in both cases. They should compare its byte and event counts with those of a real encode using the same options, and check that a refused file gives the same message and status 1 in both modes. `--check` with `-o` and with `-f` should each give status 2. An input read from standard input should put the account on standard output, with no stream bytes in it.

@@ -1,6 +1,10 @@
 // wqmd encode: a Standard MIDI File written as a Kru stream, refused where
-// the stream cannot keep its timing within 1 ms (--inexact writes it).
+// the stream cannot keep its timing within 1 ms (--inexact writes it).  With
+// --check nothing is written, and the stream's timing is told instead.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -16,6 +20,8 @@
 constexpr char kHelp[] =
     "Usage: wqmd encode FILE.mid [-o OUT.kru] [-f] [--plain | --codec CODEC]\n"
     "                   [--verbose] [--inexact]\n"
+    "       wqmd encode FILE.mid --check [--plain | --codec CODEC] [--verbose]\n"
+    "                   [--inexact]\n"
     "\n"
     "Writes a Standard MIDI File (format 0 or 1) as a Kru stream.  Channel\n"
     "messages are carried; meta events and SysEx cannot be, and are dropped\n"
@@ -27,6 +33,11 @@
     "\n"
     "FILE may be - for standard input; the stream then goes to standard\n"
     "output unless -o names a file.\n"
+    "\n"
+    "With --check the file is converted in memory only, and standard output\n"
+    "gets an account of the stream it would give: its size, its playing time\n"
+    "and how near its timing comes to the file's.  A file that encode refuses\n"
+    "is refused in the same way.\n"
     "\n"
     "  -o, --output OUT.kru  where to write it (default: FILE with the\n"
     "                        extension .kru, only if no such file exists;\n"
@@ -44,13 +55,59 @@
     "  --verbose             count the dropped meta events too\n"
     "  --inexact             write a file whose timing a stream cannot keep\n"
     "                        all the same, with a warning\n"
+    "  --check               write nothing; tell the stream's size, timebase,\n"
+    "                        playing time and worst timing errors (events are\n"
+    "                        counted from 0).  Not with -o or -f\n"
     "  -h, --help            show this help\n";
+
+// Where the library's report holds a time or an error that is larger than it can say.
+constexpr uint32_t kHeld = 0xFFFFFFFFu;
+
+// "0.412 ms" for 412 microseconds.
+std::string MsText(uint32_t us) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%u.%03u ms", us == kHeld ? "at least " : "", us / 1000, us % 1000);
+  return text;
+}
+
+// "3:25.120" for 205120 milliseconds.
+std::string ClockText(uint32_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%u:%02u.%03u", ms == kHeld ? "at least " : "", ms / 60000, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// Has the library write the stream in memory for its report, which EncodeMidi does not hand on.
+// The flags must say what EncodeMidi was asked for, so that the report is of the same stream.
+uint32_t MeasureTiming(const std::vector<uint8_t>& midi, uint32_t flags, WqMDWriteReport* report) {
+  const uint32_t length = static_cast<uint32_t>(midi.size());
+  std::vector<uint8_t> stream(WqMDMidToKruBound(length));
+  return WqMDMidToKru(midi.data(), length, flags, stream.data(), static_cast<uint32_t>(stream.size()), nullptr,
+                      report);
+}
+
+// The lines --check prints of the timing. Without events there is no error to tell, and where both
+// errors are 0 no event is furthest off.
+std::string TimingAccount(const WqMDWriteReport& report) {
+  std::string text = "timebase " + std::to_string(report.timebase) + ", " + std::to_string(report.tempoEntries) +
+                     (report.tempoEntries == 1 ? " tempo entry" : " tempo entries") + ", plays " +
+                     ClockText(report.durationMs) + "\n";
+  if (report.events == 0) return text;
+  text += "worst timing error: " + MsText(report.worstErrorUs) + " as played, " +
+          MsText(report.worstConvertedErrorUs) + " converted back";
+  if (report.worstErrorUs != 0 || report.worstConvertedErrorUs != 0) {
+    text += " (event " + std::to_string(report.worstEvent) + ", at " + ClockText(report.worstAtMs) + ")";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
 // Works in a fixed order: arguments, input, output name, conversion in memory, write, account. The
 // output is written only after EncodeMidi has succeeded, so a file that is refused does not
-// replace an existing stream.
+// replace an existing stream. With --check the output name and the write are left out, and the
+// stream's timing is measured in place of the write.
 int RunEncode(int argc, char** argv) {
   const char* cmd = "encode";
   ParsedArgs args = ParseArgs(argc, argv,
@@ -60,6 +117,7 @@
                                {"codec", 0, true},
                                {"verbose", 0, false},
                                {"inexact", 0, false},
+                               {"check", 0, false},
                                {"help", 'h', false}});
   // Help is looked at before the parse error, so it wins when both are present.
   if (args.Has("help")) {
@@ -75,6 +133,11 @@
   // Tests whether --codec was given, not its value: --plain --codec music is refused too, although
   // music is the default.
   if (args.Has("plain") && args.Has("codec")) return UsageError(cmd, "--plain leaves nothing for --codec to compress");
+  // Refused rather than ignored, so that nobody takes the file named with -o for written.
+  const bool check = args.Has("check");
+  if (check && (args.Has("output") || args.Has("force"))) {
+    return UsageError(cmd, "--check writes nothing, so it takes neither -o nor -f");
+  }
   const std::string path = args.operands[0];
 
   // The input first: what cannot be read, or is no Standard MIDI File, is
@@ -95,7 +158,8 @@
   // An empty name means that no output was chosen, and the default is worked out below. A name
   // given with -o skips those checks, and WriteWholeOutput deals with it.
   std::string output = args.Get("output");
-  if (output.empty()) {
+  // With --check the name stays empty: an existing stream beside the input is no obstacle then.
+  if (!check && output.empty()) {
     // Standard input leads to standard output; otherwise song.mid gives song.kru beside it.
     output = path == "-" ? "-" : ReplaceExtension(path, ".kru");
     // Reached when a MIDI file already bears the extension .kru, since replacing it then changes
@@ -118,23 +182,37 @@
     return FailNamed(cmd, ShownName(path) + ": " + encoding.problem + " (--inexact writes it all the same)", status);
   }
   if (status != WQMD_OK) return FailNamed(cmd, ShownName(path) + ": " + encoding.problem, status);
+  WqMDWriteReport report = {};
+  if (check) {
+    const uint32_t flags = (args.Has("plain") ? WQMD_WRITE_PLAIN : 0u) | (codec == "zstd" ? WQMD_WRITE_ZSTD : 0u) |
+                           (args.Has("inexact") ? WQMD_WRITE_INEXACT : 0u);
+    const uint32_t measured = MeasureTiming(bytes, flags, &report);
+    if (measured != WQMD_OK) return Fail(cmd, ShownName(path), measured);
+  }
   // The input's identity goes along because the help promises that the output is never the input,
   // and the comparison of names above covers only the default name.
-  if (!WriteWholeOutput(output, {IdOfInput(path)}, encoding.kru, &error, args.Has("force"))) {
+  if (!check && !WriteWholeOutput(output, {IdOfInput(path)}, encoding.kru, &error, args.Has("force"))) {
     return FailText(cmd, error);
   }
 
-  // The stream has been written by now, so this is a warning on standard error and leaves the exit
-  // status at kExitOk.
+  // The stream has been written by now, or with --check would have been, so this is a warning on
+  // standard error and leaves the exit status at kExitOk.
   if (encoding.inexact) {
     std::fprintf(stderr, "wqmd %s: warning: %s: the stream does not keep the file's timing within 1 ms: %s\n",
                  cmd, ShownName(path).c_str(), encoding.timingNote.c_str());
   }
   // The account goes to standard error when the stream itself goes to standard output.
+  // With --check there is no such stream, and the empty name leads to standard output.
   FILE* say = output == "-" ? stderr : stdout;
   // Plain has to be tested before the codec, which holds "music" even when nothing was compressed.
-  std::fprintf(say, "wrote %s: %zu bytes, %u events, %s\n", ShownOutputName(output).c_str(), encoding.kru.size(),
-               encoding.events, args.Has("plain") ? "plain" : codec == "zstd" ? "compressed (zstd)" : "compressed");
+  const char* how = args.Has("plain") ? "plain" : codec == "zstd" ? "compressed (zstd)" : "compressed";
+  if (check) {
+    std::fprintf(say, "%s: %zu bytes, %u events, %s; nothing written\n%s", ShownName(path).c_str(),
+                 encoding.kru.size(), encoding.events, how, TimingAccount(report).c_str());
+  } else {
+    std::fprintf(say, "wrote %s: %zu bytes, %u events, %s\n", ShownOutputName(output).c_str(), encoding.kru.size(),
+                 encoding.events, how);
+  }
   // The account is an empty string when there is nothing to tell, and then no blank line is
   // printed.
   if (const std::string dropped = DropAccount(encoding, args.Has("verbose")); !dropped.empty()) {
